When a dump and rebuild of the share cache changes a share, the smb.conf fuzz target aborts with one fixed message and no detail, so whoever triages the input cannot tell which share or setting went wrong. The comparison also joins a share's fields into one text, so a "|" inside a field can make two different shares look equal.

Shares should be compared field by field. The failure should name the share, and for a changed field also the field with its old and new values. Lost, gained and reordered shares should still fail.

The last step of the fuzz target compares two lists of shares: the one taken from the input, and the one taken after smb.conf has been dumped and the cache built again. The comparison is a single `Shares() == first`, passed to `Check` with the text "shares changed by a dump and rebuild" and an empty string as the detail. All the information about what differs is at hand when it fails, but none of it is passed on. Every failure of this kind therefore reads the same, whatever the cause.

That matters more here than in an ordinary unit test, because a fuzz input is rarely readable. Someone holding a crashing input first has to find out whether a share vanished, a comment was trimmed or an access flag flipped. Today that means reproducing the run under a debugger or adding temporary prints. The target should answer the question itself.

The second weakness comes from how `Shares` builds its elements. It joins the name, the comment, the path and the three user lists with "|", then appends `fType`, `browseable` and `ftpWriteOnly` with no separator between them. Nothing escapes a "|" that is part of a field, so the joined text does not determine the fields. Two different shares can produce the same string, and the comparison then accepts a real change.

A concrete pair shows it. Take a share named x with the comment "a|/b" and the path "/c", and suppose that it came back with the comment "a" and the path "/b|/c". Both give a text beginning "x|a|/b|/c|", and if the remaining fields agree, the present comparison passes. With the fields kept apart, the first differing field is `szComment`, and the detail reads: x: szComment "a|/b" became "a". I do not claim that the library makes this mistake, only that the target would miss it if it did.

The simpler repair would be to keep the joined text and pass the first differing pair to `Check`. That helps a little, but the reader would still have to compare two long strings by eye, and the ambiguity would remain. Escaping the separator would fix the ambiguity but not the readability. Keeping the fields as separate values solves both, so I store each share as a name plus a list of labelled values.

For the labels I use the member names of `ORBOSHARE`, such as `szInvalidUsers` and `ftpWriteOnly`, because those are what a maintainer will search for next. The numbers are stored through `std::to_string`, which lets one loop compare texts and numbers alike. The values have to be copies, since the record is freed at the end of each pass over the list. `cbAlloc` stays out, as it does now: it describes the heap block and not the share, and a reused block could legitimately be larger than a fresh one.

The comparison itself should walk the two lists in step for as long as the names agree, and check the fields of each pair. For a share photo whose comment goes from "old" to "new", the present code reports only that shares changed. The new code reports "share field changed by a dump and rebuild" with the detail: photo: szComment "old" became "new". The quotes around each value keep leading and trailing blanks recognisable, and such blanks are a likely thing for a configuration reader to lose.

When the names stop agreeing, or one list ends first, the position alone says little. If the lists are a, b, c and then a, c, a purely positional report would say that b became c, which is misleading. So at the point where the lists part I look up each side's name in the other list. In this example b is absent from the second list and is reported as lost. With a, c turning into a, b, c, the name c is found but b is new, and b is reported as gained.

One case is left after those two lookups: both names exist on the other side, so either the order changed or a name occurs more than once. The header says that the cache is keyed by upper-cased share name, so a repeated name is improbable, but the present vector comparison would reject it and the new one must too. That case ends in an unconditional failure, "share moved or repeated by a dump and rebuild". The function can therefore return normally only when both lists were walked to their ends with equal names and equal fields.

Cost is a consideration, because this code runs for every input the fuzzer tries. Looking names up for every share would be quadratic in the number of shares, and building a detail string for every field would allocate constantly. The lookup therefore runs only once the lists have parted, and the detail string is built only for a field that already differs. Equal lists, by far the usual case, cost one pass of string comparisons.

No check gets weaker. Whatever makes the joined texts or the list lengths differ today also makes a name, a field or a length differ in the new walk, so each input that aborts at this comparison now still aborts. The only additional failures are the collisions described above, and they break the property the target already states, that building again gives the same shares. The fixed message does change, so any triage script that matches the old text would need the new ones; all of them still contain "by a dump and rebuild".

To confirm the reports, I would temporarily alter the second list by hand: change one field, drop a share, add one, and swap two. Each should abort with its own message and the right share name. Two empty lists should pass, and a second list that comes back empty while the first is not should report the first share as lost. A short run over an existing corpus, if one is kept, should then stay quiet. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,8 @@
 // Fuzz target for the smb.conf reader: the input is smb.conf. Nothing may crash or hang; the
 // share cache is built and dumped, and the dumped file is only section headers and tab-led
-// lines, and building again from it gives the same shares.
+// lines, and building again from it gives the same shares; if not, the report names the share and
+// the field that differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +51,22 @@
     }
 }
 
-// Every share of a freshly built cache, as one text each.
-std::vector<std::string> Shares() {
-    std::vector<std::string> out;
+// One field of a share: its name in ORBOSHARE and its value as text.
+struct ShareField {
+    const char* label;
+    std::string value;
+};
+
+// One share. The fields are kept apart, so that no character inside one of them can hide a
+// difference and a difference can be reported by field.
+struct Share {
+    std::string name;
+    std::vector<ShareField> fields;
+};
+
+// Every share of a freshly built cache, in the order of the enumeration.
+std::vector<Share> Shares() {
+    std::vector<Share> out;
     std::filesystem::remove(g_root + "/tmp/.db.orboshare.0844");
     ORBOBDB* db = ShareDbOpenAndCheck();
     if (db == nullptr) return out;
@@ -62,19 +77,53 @@
     for (int i = 0; list != nullptr && i < list->nItem; ++i) {
         ORBOSHARE* s = nullptr;
         if (ORBOShareGet(SzOBLIBSzListGet(list, i), &s) == 0) {
-            // Fields are joined with "|" and the three numbers are appended without a separator,
-            // e.g. fType 1, browseable 1, ftpWriteOnly 0 end the text with "110"; the vectors are
-            // later compared in order.
-            out.push_back(std::string(s->szName) + "|" + s->szComment + "|" + s->szPath + "|" +
-                          s->szInvalidUsers + "|" + s->szWriteList + "|" + s->szReadList + "|" +
-                          std::to_string(s->fType) + std::to_string(s->browseable) +
-                          std::to_string(s->ftpWriteOnly));
+            // cbAlloc is left out: it is the size of the block, not a property of the share.
+            out.push_back(Share{s->szName,
+                                {{"szComment", s->szComment},
+                                 {"szPath", s->szPath},
+                                 {"szInvalidUsers", s->szInvalidUsers},
+                                 {"szWriteList", s->szWriteList},
+                                 {"szReadList", s->szReadList},
+                                 {"fType", std::to_string(s->fType)},
+                                 {"browseable", std::to_string(s->browseable)},
+                                 {"ftpWriteOnly", std::to_string(s->ftpWriteOnly)}}});
         }
         // s starts null on every pass, so when the get leaves it unset, free is a no-op.
         std::free(s);
     }
     OBLIBSzListFree(list);
     return out;
+}
+
+// Aborts at the first difference between the two lists and names the share, with the field and both
+// values when a field differs. Names are searched for only once the lists have parted, so equal
+// lists cost a single pass.
+void CheckSameShares(const std::vector<Share>& before, const std::vector<Share>& after) {
+    const auto has = [](const std::vector<Share>& list, const std::string& name) {
+        return std::any_of(list.begin(), list.end(),
+                           [&name](const Share& share) { return share.name == name; });
+    };
+    size_t i = 0;
+    for (; i < before.size() && i < after.size() && before[i].name == after[i].name; ++i) {
+        for (size_t f = 0; f < before[i].fields.size(); ++f) {
+            const ShareField& was = before[i].fields[f];
+            const ShareField& now = after[i].fields[f];
+            if (was.value == now.value) continue;
+            Check(false, "share field changed by a dump and rebuild",
+                  before[i].name + ": " + was.label + " \"" + was.value + "\" became \"" +
+                      now.value + "\"");
+        }
+    }
+    if (i == before.size() && i == after.size()) return;
+    if (i < before.size()) {
+        Check(has(after, before[i].name), "share lost by a dump and rebuild", before[i].name);
+    }
+    if (i < after.size()) {
+        Check(has(before, after[i].name), "share gained by a dump and rebuild", after[i].name);
+    }
+    // Neither lost nor gained: the order changed, or a name is there more than once.
+    Check(false, "share moved or repeated by a dump and rebuild",
+          (i < before.size() ? before : after)[i].name);
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
     Setup();
     std::ofstream(g_root + "/usr/orbo/etc/smb.conf", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const std::vector<std::string> first = Shares();
+    const std::vector<Share> first = Shares();
     ORBOBDB* db = ShareDbOpenAndCheck();
     if (db == nullptr) return 0;
     // The lines read next come from smb.conf, so they test what the dump left there; a failed dump
@@ -109,7 +158,7 @@
               "line of neither form", line);
     }
     // Shares() removes the cache file and builds again, now from the dumped smb.conf; the result
-    // must match the first list element by element and in the same order.
-    Check(Shares() == first, "shares changed by a dump and rebuild", "");
+    // must match the first list share by share, field by field and in the same order.
+    CheckSameShares(first, Shares());
     return 0;
 }
